The JSON fuzz target stops at a well-formed document whose root is an array: the read gives no object and no error text, so nothing more is checked. Such arrays should go through the same checks as object documents, so that faults in them are found.

CheckText reads the text with FJsonSerializer::ReadObject, which succeeds only when the root is an object. For a well-formed root array it returns false with an empty error text. The !bRead branch then skips CheckErrorText and returns, so an input made of one large valid array gets no check after CheckBothRoads. That call receives a null Object in this case, so it probably compares only the results and error texts of the two reads, not their trees.

I put the array's text into an object as its only member and pass the result to CheckText again. The array then takes the same path as any object document. The alternative is FJsonSerializer::ReadDocument, which gives the root array's items directly. However, WriteObject takes an object, so those items would still need an object around them, and the event reads would need a matching array version. Wrapping the text avoids both.

The wrapped text must read successfully, because a well-formed array is also a valid member value. A failure there is a disagreement in the reader, so bIsWrappedArray turns it into a Fail. The same flag limits the recursion to one level, since a wrapped text that does not read aborts before it can be wrapped again. This relies on the reader rejecting anything but whitespace after the root's closing bracket, which its "Unexpected additional input found." error suggests. Texts with an error still go to CheckErrorText with their own length, and CheckText then returns.

With the input [1, 2], the present code gets bRead false and an empty error text, and returns. The new code goes on to check {"Root":[1, 2]}, where bRead is true and Object is set. The input [1, is malformed, so after CheckBothRoads it gets its error text checked and nothing else, as it does now. A seed corpus should hold an empty array, a nested array and an array with whitespace around it, and all three should run without aborting.

@@ -108,7 +108,10 @@
 		}
 	}
 
-	void CheckText(const FString& Text)
+	// A root array gives no object to write, so its text is checked again as
+	// the only member of an object; bIsWrappedArray marks that second text,
+	// which must read.
+	void CheckText(const FString& Text, bool bIsWrappedArray = false)
 	{
 		const TSharedRef<FJsonStringReader> Reader = MakeShared<FJsonStringReader>(Text);
 		TSharedPtr<FJsonObject> Object;
@@ -117,11 +120,17 @@
 		CheckBothRoads(Text, bRead, Object, Reader->GetErrorText(), EventObject);
 		if (!bRead)
 		{
-			// Empty only for a well-formed root array.
+			if (bIsWrappedArray)
+			{
+				Fail("root array does not read as a member:", Reader->GetErrorText());
+			}
 			if (!Reader->GetErrorText().IsEmpty())
 			{
 				CheckErrorText(Reader->GetErrorText(), Text);
+				return;
 			}
+			// Empty only for a well-formed root array.
+			CheckText(TEXT("{\"Root\":") + Text + TEXT("}"), true);
 			return;
 		}
 		if (!Object || !Reader->GetErrorText().IsEmpty())
